The `registry` and `files` commands of korvane-machine can only list the whole registry or the whole of drive C:. An argument after either one is silently ignored, so looking at one product's keys or folder means picking it out of the full output.

Let `registry` take an optional key, written as the listing shows it but in any letter case, and list that key and what is below it. Let `files` take an optional folder and list what is below it. A key or folder that does not exist should give an error and exit status 1, and further arguments should give the usage message. Without an argument, both commands and `snapshot` stay as they are.

The branch in `main` that serves `registry`, `files` and `snapshot` looks only at `command`. It never reads `argv[2]` and never tests `argc`, so `korvane-machine registry HKEY_CURRENT_USER\Software` runs exactly as `korvane-machine registry` does. The result is worse than a missing feature, because the user gets a full listing with status 0 and no sign that the argument had no effect.

The cause lies one level lower. `RegistryLines` takes only the store and always starts `DumpKey` at the empty path of each of the three roots. `FileLines` takes only the `MachineRoot` and always starts its `recursive_directory_iterator` at `root.DriveC()`. Both walks could start anywhere, since `DumpKey` already has a path parameter and the iterator accepts any folder. What is missing is a way to pass the starting point in.

I could instead produce the full list and drop the lines that do not match a prefix. That would read and hash every file on the drive to show one small folder, and a plain prefix test would also take `Software\Demo2` for a part of `Software\Demo`. Starting the walk at the right place avoids both problems and leaves the line formats alone.

The registry side needs care with spelling. The store compares key names without regard to case but keeps the spelling they were created with, while `DumpKey` builds its output from the path it is given. If I passed the user's text straight through, `hkey_local_machine\software\demo` would print in lower case and would not match the same lines of a full listing. That would spoil comparisons, which are a main use of this tool. So I resolve the path first, one component at a time, by looking among the results of `EnumSubkeys` with `EqualsIgnoreCase` and keeping the stored name. The root's name is compared in the same way, and the name printed is the one from the `roots` table.

Take a store where HKLM holds `Software\Demo`, and the argument `hkey_local_machine\software\demo`. Today the argument is ignored and `DumpKey` runs for all three roots with the path `""`. With the new behaviour the root matches `HKEY_LOCAL_MACHINE`, the rest resolves to `Software\Demo`, and `DumpKey` runs once with that path. For `HKEY_LOCAL_MACHINE\Software\Nope` the second component finds no match, so the command prints `korvane-machine: no such key: HKEY_LOCAL_MACHINE\Software\Nope` to stderr and returns 1.

The edges of the key syntax follow from that loop. A root name alone, such as `HKEY_USERS`, lists that whole root. One trailing backslash is harmless, because nothing is left to resolve after it. A doubled backslash in the middle gives an empty component, which should match no subkey and so ends in the error. An empty argument, which an unset shell variable easily produces, must not turn into a full listing. For that reason I carry the argument as a `std::optional<std::string>` and do not let `""` mean everything.

On the file side, `MachineRoot::ToHost` already does the hard part: it matches existing components without regard to case, accepts short 8.3 aliases, and returns `nullopt` for anything outside drive C:. With `files "c:\program files"` the walk starts today at `root.DriveC()`; afterwards it starts at the host folder for `C:\Program Files`, and `ToWindows` still turns each entry into its full Windows path. The folder itself gets no line, just as the drive root gets none when the walk starts there. A path that names a file is refused along with a missing one, since the iterator would fail on it and the command would print nothing with status 0. I make this check only when an argument was given, so the plain listing keeps its present tolerance of an unreadable drive folder.

More than one argument now leads to `Usage` for `registry` and `files`. This is a visible change, because such calls list everything today. It matters most for `files C:\Program Files` without quotes, where the shell passes two words and a listing of the first would be misleading. `snapshot` is meant for comparing the whole machine, so it takes no part and keeps ignoring extra arguments as it does now. The header comment and the usage text have to show the two optional arguments.

Tests should pin down that both commands without an argument, and `snapshot`, print what they print today. They should also check that a key given in the wrong case yields the same lines as that part of the full listing, and that a sibling whose name merely starts alike is left out. A missing key, an unknown root name, an empty argument to `registry`, a file given to `files` and a path on drive D: should each return 1 with nothing on stdout, while two arguments should return 2.

@@ -4,8 +4,10 @@
 //   korvane-machine restart                 process wininit.ini's [rename] section (a restart;
 //                                           the next start of setup, the uninstaller or the
 //                                           application does it too when one was requested)
-//   korvane-machine registry                list every key and value
-//   korvane-machine files                   list every file and folder of drive C:
+//   korvane-machine registry [<key>]        list every key and value, or only <key> (such as
+//                                           HKEY_LOCAL_MACHINE\Software) and what is below it
+//   korvane-machine files [<folder>]        list every file and folder of drive C:, or only
+//                                           those below <folder>
 //   korvane-machine snapshot                both lists (for before/after comparisons)
 //   korvane-machine shortname <path>        the short 8.3 form of an existing path
 //   korvane-machine hold <path>...          keep the files in use until stdin closes
@@ -80,13 +82,46 @@
     for (const auto& sub : store.EnumSubkeys(root, path)) DumpKey(store, root, rootName, path.empty() ? sub : path + "\\" + sub, lines);
 }
 
-// The three roots are always listed in this order, and the lines are not sorted.
-std::vector<std::string> RegistryLines(RegistryStore& store) {
+// `path` in the spelling the store keeps, so that a partial listing reads like the full one.
+// nullopt when there is no such key. The empty path is the root itself.
+std::optional<std::string> StoredKeyPath(RegistryStore& store, RootKey root, std::string_view path) {
+    std::string stored;
+    while (!path.empty()) {
+        const auto end = path.find('\\');
+        const auto wanted = path.substr(0, end);
+        const auto subkeys = store.EnumSubkeys(root, stored);
+        const auto match = std::find_if(subkeys.begin(), subkeys.end(),
+                                        [&](const std::string& name) { return EqualsIgnoreCase(name, wanted); });
+        if (match == subkeys.end()) return std::nullopt;
+        if (!stored.empty()) stored += '\\';
+        stored += *match;
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return stored;
+}
+
+// Without `part`, the three roots are always listed in this order. `part` is a root's name, alone
+// or followed by a key path, and only that key and its subkeys are listed; nullopt when it does not
+// exist. The lines are not sorted.
+std::optional<std::vector<std::string>> RegistryLines(RegistryStore& store, const std::optional<std::string>& part) {
     std::vector<std::string> lines;
     const std::pair<RootKey, const char*> roots[] = {
         {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"}, {RootKey::CurrentUser, "HKEY_CURRENT_USER"}, {RootKey::Users, "HKEY_USERS"}};
-    for (const auto& [root, name] : roots) DumpKey(store, root, name, "", lines);
-    return lines;
+    if (!part) {
+        for (const auto& [root, name] : roots) DumpKey(store, root, name, "", lines);
+        return lines;
+    }
+    const auto slash = part->find('\\');
+    const std::string rootName = part->substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : part->substr(slash + 1);
+    for (const auto& [root, name] : roots) {
+        if (!EqualsIgnoreCase(rootName, name)) continue;
+        const auto path = StoredKeyPath(store, root, rest);
+        if (!path) return std::nullopt;
+        DumpKey(store, root, name, *path, lines);
+        return lines;
+    }
+    return std::nullopt;
 }
 
 // 64-bit FNV-1a with its standard offset basis and prime. The final short read fails the stream
@@ -107,10 +142,11 @@
 
 // An iteration error ends the walk early, leaving a partial list. Paths without a Windows form are
 // shown as host paths. The lines are sorted so two snapshots compare line by line.
-std::vector<std::string> FileLines(const MachineRoot& root) {
+// `top` is the host folder to start from; it gets no line of its own.
+std::vector<std::string> FileLines(const MachineRoot& root, const fs::path& top) {
     std::vector<std::string> lines;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root.DriveC(), ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
         const auto windows = root.ToWindows(it->path()).value_or(it->path().string());
@@ -154,7 +190,8 @@
 
 // Exit status 2 sets usage errors apart from the status 1 used for failures.
 int Usage() {
-    std::cerr << "usage: korvane-machine init | restart | registry | files | snapshot | shortname <path> | hold <path>... | "
+    std::cerr << "usage: korvane-machine init | restart | registry [<key>] | files [<folder>] | snapshot | "
+                 "shortname <path> | hold <path>... | "
                  "uninstall <product> | clean-temp\n";
     return 2;
 }
@@ -184,13 +221,28 @@
             for (const auto& f : result.failures) std::cerr << "korvane-machine: " << f << "\n";
             return result.failures.empty() ? 0 : 1;
         }
-        if (command == "registry" || command == "files" || command == "snapshot") {
+        // With more than one key or folder, registry and files fall through to Usage.
+        if (command == "snapshot" || ((command == "registry" || command == "files") && argc <= 3)) {
+            // snapshot always lists everything.
+            const auto part = command != "snapshot" && argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
             // snapshot prints the registry lines before the file lines.
             if (command != "files") {
                 auto store = RegistryStore::Open(root.RegistryFile());
-                Print(RegistryLines(*store));
-            }
-            if (command != "registry") Print(FileLines(root));
+                const auto lines = RegistryLines(*store, part);
+                if (!lines) {
+                    std::cerr << "korvane-machine: no such key: " << *part << "\n";
+                    return 1;
+                }
+                Print(*lines);
+            }
+            if (command != "registry") {
+                const auto top = part ? root.ToHost(*part) : std::optional<fs::path>(root.DriveC());
+                if (part && (!top || !fs::is_directory(*top))) {
+                    std::cerr << "korvane-machine: no such folder: " << *part << "\n";
+                    return 1;
+                }
+                Print(FileLines(root, *top));
+            }
             return 0;
         }
         if (command == "clean-temp") {
